Adding, reparenting or removing a single node can leave the tree out of step with its records until the next rebuild. A node shown at the top level because its parent is missing stays there when that parent is added. The same happens when a cycle that kept a node at the top level is broken. A node that gains its first child or loses its last one is also never reported for its changed icon. After such a change these nodes should move below their recorded parent and affected icons should be announced, with selections following the moved rows.

The model changes in two ways: a rebuild from all records, and single changes through add, reparent, rename and remove. A rebuild sees every parent link at once. A single change handles only the node it is given, although its effect can reach other nodes. The tree's rule is that a record sits below its recorded parent, unless that parent is 0, missing, or the link is part of a cycle. The single changes do not keep to that rule for the other nodes.

The clearest case is add. It picks the parent with parentFor, asks sortedRow for the row, inserts the node between beginInsertRows and endInsertRows, and returns it. Nothing checks whether a top-level node has been waiting for exactly this key. Such a node carries the right parentKey, but its parent pointer still refers to the invisible root.

Take a top-level node with key 7, text "Chapter" and parentKey 5, while no node 5 exists. Calling add(5, 0, "Book") today inserts "Book" at top-level row 0 and leaves "Chapter" beside it at row 1. With the new lines the insertion is the same, and then node 7 is found, because its parentKey 5 now resolves. It moves from top-level row 1 to row 0 below "Book".

Cycles have the same problem in reverse. When reparent would put a node below itself, it stores the recorded parentKey and shows the node at the top level. If a later reparent breaks the cycle at another node, the first node could go below its recorded parent, but reparent places only the node it was given.

Suppose node 1 is at the top level with parentKey 2, and node 2 is shown below it with parentKey 1. Calling reparent(2, 0) today moves node 2 to the top level and leaves node 1 there as well, though its record still names 2. With the new lines, the walk from node 1 goes to node 2 and stops at parentKey 0. Node 1 is therefore no longer in a cycle and moves below node 2.

The test for a node that can move has to rest on the recorded links, not on where nodes happen to be shown. inRecordedCycle follows parentKey from a node and returns true only if it comes back to that node. The walk can also run into a cycle further up that does not contain the starting node, and then it would never end by itself. I bound it by nodes.count(), because a cycle through the node cannot need more steps than there are nodes.

misplacedNodes looks only at the root's children, since a node held back by a missing parent or a cycle is shown there. It collects the nodes into a vector before any of them moves, because place changes the very list being read. The collected answer stays valid during the moves: place changes the displayed parent and never parentKey, so moving one node cannot put another into a cycle or take it out. For the same reason, a target parent cannot lie below the node being moved, as that would itself be a recorded cycle.

I considered calling rebuild after each such change, but that resets the model, and a reset invalidates the persistent indexes that views keep for selection and expansion. Using place keeps proper move signals, so Qt carries those indexes along. It also reuses the sorted row and the destination arithmetic, which are easy to get wrong a second time.

remove needs the same check. The tree's contract is that records in a cycle are shown at the top level, so several members of one cycle can stand there side by side. If nodes 1, 2 and 3 record parents 2, 3 and 1, and node 1 is removed, then node 2 can go below node 3, while node 3 keeps the top level because its parent is missing. If the other members hang below the removed node instead, they go with it and the check finds nothing.

The icon is the second thing a single change leaves stale. data returns the leaf icon for a node without children, and the open or closed icon otherwise. The first child gained or the last child lost therefore changes the value for DecorationRole, yet add, place and remove send only row signals for it. A view may happen to repaint the parent, but a proxy or any other listener that relies on dataChanged is never told. reportIcon sends that signal for DecorationRole alone, and does nothing for the root, whose index is invalid.

The timing of these reports matters. In place I keep the old parent in oldParent, because node->parent refers to the new one once nodes_.move has run. Both parents are examined after endMoveRows, so their indexes carry the rows they have by then. A move among siblings changes no child count, so the whole check is skipped when the parent stays the same, and a rename that only re-sorts sends no extra signal. remove likewise has to read the parent first, since the node is gone afterwards.

Callers can notice two things. One call to add, reparent or remove may now be followed by row moves of nodes it did not name, and by dataChanged for a parent's icon. Also, a node that was visible at the top level may end up below a collapsed parent, which is where a rebuild would put it. The pointer returned by add stays valid, although the node's row can shift when top-level nodes move below it. The view calls add and reparent with keys and node pointers, so this should suit it, but code that remembers a row number across such a call is worth checking.

The cost is one pass over the top-level nodes per change. A node with parentKey 0 is skipped at once, and a node whose parent is still missing costs one find. Only a top-level node whose parent exists needs the walk, and those are normally members of a cycle. Keeping a separate index of waiting keys would be faster for very wide trees, but it would have to be maintained through every change, and I see no need for it here.

A test should cover the 7-and-5 example, checking that a QPersistentModelIndex on node 7 survives and reports node 5 as its parent. It should cover the broken cycle, and a node that names itself, which must stay at the top level. For the icons, it should check that adding a first child and removing the last one each send dataChanged with DecorationRole for the parent, while adding a second child sends none. Running QAbstractItemModelTester alongside would confirm that the row signals match the structure at each step.

@@ -4,12 +4,60 @@
  * store for the sorted row, then wrap the change in Qt's begin and end calls, which must name the
  * same rows the store then changes. An edited text goes out through OnCommitText, while a drag
  * carries a key that draggedKey reads back.
+ *
+ * A single change can reach nodes it does not name. A node held at the top level by a missing
+ * parent or a cycle moves below its recorded parent as soon as that is possible, and a node that
+ * gains its first child or loses its last one is reported for its icon.
  */
 #include "platform/dbtree/DBTreeModel.h"
 
 #include <QMimeData>
 
+#include <vector>
+
 namespace dbtree {
+
+namespace {
+
+// Whether the recorded parent links lead from `node` back to itself. Only parentKey is followed,
+// not the place where a node is shown. The links may also run into a cycle that does not contain
+// `node`; the step limit ends the walk there.
+bool inRecordedCycle(const TTreeNodes& nodes, const TTreeNode* node) {
+    const TTreeNode* at = node;
+    for (int steps = nodes.count(); steps > 0; --steps) {
+        if (at->parentKey == 0)
+            return false;
+        at = nodes.find(at->parentKey);
+        if (!at)
+            return false;
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
+// The top-level nodes whose recorded parent exists and could show them. They are collected before
+// any of them moves, since a move changes the root's children. Moving one leaves the answer for
+// the others as it is, because no parentKey changes.
+std::vector<TTreeNode*> misplacedNodes(const TTreeNodes& nodes) {
+    std::vector<TTreeNode*> found;
+    for (TTreeNode* node : nodes.root()->children) {
+        if (node->parentKey == 0 || !nodes.find(node->parentKey))
+            continue;
+        if (!inRecordedCycle(nodes, node))
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Tells the views that the icon of `node` changed. The root has no index and no icon.
+void reportIcon(TDBTreeModel& model, const TTreeNode* node) {
+    const QModelIndex index = model.indexOf(node);
+    if (index.isValid())
+        emit model.dataChanged(index, index, {Qt::DecorationRole});
+}
+
+}  // namespace
 
 TDBTreeModel::TDBTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -47,23 +95,38 @@
     beginInsertRows(indexOf(parent), row, row);
     TTreeNode* node = nodes_.insert(parent, row, key, parentKey, text);
     endInsertRows();
+    if (parent->children.size() == 1)
+        reportIcon(*this, parent);  // no longer a leaf
+    // Nodes that recorded this key before it existed have waited at the top level. Their moves
+    // are signalled one by one, after the insertion is complete.
+    for (TTreeNode* waiting : misplacedNodes(nodes_))
+        place(waiting, nodes_.parentFor(waiting->parentKey));
     return node;
 }
 
 // `to` is the row the node will have after the move. When parent and row both stay the same,
 // nothing is signalled: Qt rejects a move of a row onto itself.
 void TDBTreeModel::place(TTreeNode* node, TTreeNode* newParent) {
+    TTreeNode* const oldParent = node->parent;
+    const bool amongSiblings = newParent == oldParent;
     const int from = node->row;
     const int to = nodes_.sortedRow(newParent, node->text, node->key, node);
-    if (newParent == node->parent && to == from)
+    if (amongSiblings && to == from)
         return;
     // For a move among siblings Qt counts the destination before the node is taken out.
-    const int destination = newParent == node->parent && to > from ? to + 1 : to;
+    const int destination = amongSiblings && to > from ? to + 1 : to;
     // Among siblings, a move from row 1 to final row 3 passes 4, while one from row 3 to row 1
     // passes 1. Under another parent the row is passed unchanged.
-    beginMoveRows(indexOf(node->parent), from, from, indexOf(newParent), destination);
+    beginMoveRows(indexOf(oldParent), from, from, indexOf(newParent), destination);
     nodes_.move(node, newParent, to);
     endMoveRows();
+    if (amongSiblings)
+        return;
+    // The indexes are made after the move, which may have shifted the rows of both parents.
+    if (oldParent->children.empty())
+        reportIcon(*this, oldParent);  // now a leaf
+    if (newParent->children.size() == 1)
+        reportIcon(*this, newParent);  // no longer a leaf
 }
 
 void TDBTreeModel::reparent(TTreeNode* node, int64_t parentKey) {
@@ -74,6 +137,10 @@
     if (TTreeNodes::isWithin(parent, node))
         parent = nodes_.root();  // a cycle: shown at the top level, like at build time
     place(node, parent);
+    // The old link may have closed a cycle that kept another node at the top level. That node can
+    // now be shown where its record says.
+    for (TTreeNode* freed : misplacedNodes(nodes_))
+        place(freed, nodes_.parentFor(freed->parentKey));
 }
 
 void TDBTreeModel::rename(TTreeNode* node, const QString& text) {
@@ -90,9 +157,16 @@
 void TDBTreeModel::remove(TTreeNode* node) {
     // Parent and row are read while the node is still linked in. The node must not be the root,
     // which has no parent.
-    beginRemoveRows(indexOf(node->parent), node->row, node->row);
+    TTreeNode* parent = node->parent;
+    beginRemoveRows(indexOf(parent), node->row, node->row);
     nodes_.remove(node);
     endRemoveRows();
+    if (parent->children.empty())
+        reportIcon(*this, parent);  // now a leaf
+    // Other members of a cycle through the removed node may stand at the top level. Without that
+    // node the cycle is open, and those whose parent is still there go below it.
+    for (TTreeNode* freed : misplacedNodes(nodes_))
+        place(freed, nodes_.parentFor(freed->parentKey));
 }
 
 TTreeNode* TDBTreeModel::nodeOf(const QModelIndex& index) const {
@@ -144,7 +218,8 @@
             return node->text;
         // A node without children takes the leaf icon whatever its expansion. Without an
         // IsExpanded callback, a node with children shows the closed icon. A null icon becomes an
-        // empty QVariant.
+        // empty QVariant. Gaining a first child or losing the last one changes the icon, which
+        // add, place and remove report.
         case Qt::DecorationRole: {
             if (node->children.empty())
                 return leafIcon_.isNull() ? QVariant() : QVariant(leafIcon_);
